`bench_windows make N` can print "ready N" for a desktop that is not ready. If the window manager never answers the frame-extents request, or the active window never stops changing, the wait runs out and the program carries on as if it had succeeded. A lost display is also mistaken for unset properties: `make` can count that as a settled desktop, `active` can print 0, and client listings can come out empty or without captions. Such cases should end with an error that says what went wrong, because a benchmark measured on such a desktop is meaningless. Successful runs should behave as they do today.

The word "ready" is the contract between `make` and whatever runs the benchmark, so it has to mean that the desktop has come to rest. Two waits stand behind it, `WaitForWindowManagerToCatchUp` and `WaitForActiveWindowToSettle`. Both are bounded by 15000 attempts, and neither tells its caller whether the loop ended because the condition was met or because the attempts ran out. Both are `void` functions, so running out looks exactly like success.

In `WaitForWindowManagerToCatchUp` the loop leaves early when `answered` is true. Otherwise it ends when `attempt` reaches 15000, and in both cases control reaches the code after the loop. In `WaitForActiveWindowToSettle` the condition `attempt < 15000 && unchanged < 50` merges the two outcomes in the same way. A focus that still moves at the last attempt therefore passes for a settled one.

The second cause lies in `GetRootWindows`. It returns an empty vector when the reply is null, and it returns the same empty vector when the property is unset. Once the XCB connection has failed, requests yield null replies, so a lost display reads as a root window without properties. `GetCaptions` has a similar weakness: a null reply leaves `caption` empty, which is right for a client that has just been destroyed but wrong when the whole display is gone.

The two causes combine badly. Suppose the display disappears while `make 500` waits for the probe's `_NET_FRAME_EXTENTS`. Today every reply is null, `answered` stays false for 15000 attempts, and the function returns. `WaitForActiveWindowToSettle` then reads an empty `last` and an empty `now` each time, so `unchanged` climbs to 50 in about a second and that wait reports success as well. Nothing in either wait prevents "ready 500" from being announced for a display that no longer exists. With the new check, the first null reply leads to `xcb_connection_has_error`, and the program stops with "the connection to the display was lost".

Now take a live display on which the active window changes at least once in every 50 polls. `unchanged` keeps falling back to 0, and at present the loop simply ends after 15000 polls. After the change, reaching attempt 15000 with `unchanged` still below 50 ends the program with "the active window did not settle within 5 min". If `unchanged` reaches 50 on the very last permitted poll, the loop condition is tested first and the function returns normally, so the limit does not turn a late success into a failure.

I considered having both waits return a `bool` and letting the caller decide. There is nothing useful for a caller to decide, though, since a desktop that never settled is no basis for a measurement. `ExitWithError` is already how this program gives up, so calling it inside the waits keeps each message next to the condition it describes. Raising the limits would not help either, because the silent fall-through would remain at the end of a longer wait.

For the lost display, I test the connection only after a reply has come back null. A null reply alone is not proof of a lost display: asking for the caption of a window that was destroyed a moment ago also produces one, and that client should still be printed with an empty caption. Checking `xcb_connection_has_error` separates the two cases. The check belongs in `GetRootWindows` because the commands that read root properties then share it. `GetCaptions` and the probe's polling loop read properties of other windows, so they need the same check themselves.

Some results change visibly. With a window manager that ignores `_NET_REQUEST_FRAME_EXTENTS`, `make` now fails after about five minutes, where today it goes on after the same delay. I think that is correct, because the probe's answer is the evidence that earlier events have been handled. `active` no longer prints 0 when the connection dies during its query, while 0 remains the answer for a property that is really unset. `clients` stops with an error if the display is lost while its list or captions are being read.

The catch-up loop makes one more query than before, because I test the limit after looking at the reply. That gives 15000 pauses of about 20 ms, which matches the five minutes in the message. On failure the probe window is not destroyed explicitly, but the process exits and the X server releases the resources of a closed connection by default. The comments at the top and above both waits should also state the new outcome.

A check of this should cover three situations. With a cooperative window manager, "ready N" still appears once focus has settled. With the X server killed during either wait, the program must exit with code 2 and the lost-connection message, without a ready line. With a window manager that never answers the extents request, the result must be the frame-extents message. Destroying one client while `clients` runs is also worth trying, since the other clients must still be listed.

@@ -1,8 +1,9 @@
 // The desktop of the X11 benchmark, on XCB:
 //   bench_windows make N    maps N windows captioned "Bench window 00001" and
 //                           up, prints "ready N" once the window manager lists
-//                           them all in _NET_CLIENT_LIST, and then keeps them
-//                           until it is killed or the display goes away;
+//                           them all in _NET_CLIENT_LIST and the desktop has
+//                           settled, and then keeps them until it is killed
+//                           or the display goes away;
 //   bench_windows stacking  prints "id caption" for every managed client,
 //                           topmost first in the stacking order of the root
 //                           window's children, a client standing in for the
@@ -11,6 +12,9 @@
 //   bench_windows active    prints the id in _NET_ACTIVE_WINDOW, or 0;
 //   bench_windows lower ID  asks for window ID to be stacked below all others
 //                           and returns once it is the bottom-most client.
+// A command that loses the display before it has its answer ends with a
+// message on stderr and exit code 2, and so does `make` when the desktop does
+// not become ready in time.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -81,12 +85,24 @@
     }
 }
 
+// To be called when a reply is missing: on a lost connection every request
+// goes without one, which must not be taken for an unset property or for a
+// window that has just been destroyed.
+void ExitIfDisplayIsGone() {
+    if (xcb_connection_has_error(Connection)) {
+        ExitWithError("the connection to the display was lost");
+    }
+}
+
 // The 32-bit values of a property of the root window, empty when unset.
 std::vector<uint32_t> GetRootWindows(xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         Connection,
         xcb_get_property(Connection, 0, Root, property, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
         nullptr);
+    if (reply == nullptr) {
+        ExitIfDisplayIsGone();
+    }
     std::vector<uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -166,7 +182,8 @@
 
 // Returns once the window manager has dealt with every event sent to it so
 // far: it answers a frame-extents request by setting _NET_FRAME_EXTENTS on a
-// window of ours, and it handles its events in order.
+// window of ours, and it handles its events in order. Without an answer the
+// desktop cannot be called ready, so that is an error.
 void WaitForWindowManagerToCatchUp(xcb_screen_t* screen) {
     xcb_window_t probe = xcb_generate_id(Connection);
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, probe, Root, 0, 0, 1, 1, 0,
@@ -180,16 +197,23 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(Connection);
-    for (int attempt = 0; attempt < 15000; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             Connection,
             xcb_get_property(Connection, 0, probe, Atoms[NetFrameExtents], XCB_ATOM_ANY, 0, 4),
             nullptr);
+        if (reply == nullptr) {
+            ExitIfDisplayIsGone();
+        }
         bool answered = reply != nullptr && reply->type != XCB_ATOM_NONE;
         std::free(reply);
         if (answered) {
             break;
         }
+        if (attempt == 15000) {
+            ExitWithError(
+                "the window manager did not answer a frame-extents request within 5 min");
+        }
         WaitBriefly();
     }
     xcb_destroy_window(Connection, probe);
@@ -198,11 +222,15 @@
 
 // After mapping thousands of windows the window manager goes on moving the
 // focus from one new window to the next for a while; the desktop is ready
-// when the active window has not changed for a second.
+// when the active window has not changed for a second. A focus that never
+// comes to rest is an error.
 void WaitForActiveWindowToSettle() {
     std::vector<uint32_t> last = GetRootWindows(Atoms[NetActiveWindow]);
     int unchanged = 0;
-    for (int attempt = 0; attempt < 15000 && unchanged < 50; ++attempt) {
+    for (int attempt = 0; unchanged < 50; ++attempt) {
+        if (attempt == 15000) {
+            ExitWithError("the active window did not settle within 5 min");
+        }
         WaitBriefly();
         std::vector<uint32_t> now = GetRootWindows(Atoms[NetActiveWindow]);
         unchanged = now == last ? unchanged + 1 : 0;
@@ -285,6 +313,9 @@
     std::vector<std::string> captions;
     for (xcb_get_property_cookie_t cookie : cookies) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection, cookie, nullptr);
+        if (reply == nullptr) {
+            ExitIfDisplayIsGone();
+        }
         std::string caption;
         if (reply != nullptr) {
             caption.assign(static_cast<const char*>(xcb_get_property_value(reply)),
